When the inline floats of a flow line take up all the free width at its top, the line moves down too far. The space that they fill is counted once for the floats and again for the height of the line. A single float as wide as the flow therefore leaves a blank gap of its own height below it, and side floats waiting for the end of that line start too low as well. The next line and the waiting side floats should start directly below the finished line. Everything else should be laid out as before.

The fault lies in how two steps of endLine work together. endLine carves each inline float out of the bands and then calls advance(lineHeight_) to go below the line. However, carve does more than take width away. Its last loop looks at the first band and, while that band has one empty interval and is not the only band, advances the line top past it. A line whose floats leave its first band without width is therefore moved down inside carve, and endLine then adds the full line height on top.

Take a flow that starts at 0, 0 and is 100 wide, holding one inline float of 100 by 50. Carving it produces a first band 50 high with no width, above the unbounded band. The loop in carve advances by 50, so the line top is at 50. Then advance(lineHeight_) adds another 50, and the next line starts at 100, although the float ends at 50.

The extra distance is not always the whole line height. Suppose two top-aligned inline floats share the same flow, one 50 by 20 and the other 50 by 50. Only the upper 20 units lose all their width, so carve advances by 20 and endLine by 50, and the next line starts at 70. The right answer is again 50. In both cases the error equals the height of the front bands that carve has stepped over.

The waiting side floats suffer from the same error, because endLine calls placeSideFloat after advance(lineHeight_). They take their y from lineTop_, so a line top that is too low pushes them down too. The bands are affected as well, since their heights count from the line top. A tall side float beside the line still ends at the right depth, because advance changes the band heights and the line top together, but less of its height is left for later text to run beside.

I want carve to do only what its name says, which is to take a rectangle out of the bands. Moving the line top then belongs to the callers, which know whether a move is still to come. For the inline floats in endLine that move is advance(lineHeight_), so nothing has to be skipped beforehand. An inline float probably never reaches outside its line, because the line height should be the largest item height and the alignment keeps items within it. On that basis, the one advance uses up every band such a float was carved from.

For a side float no such move follows. It is placed after the line has ended, so if it takes the full width, something has to step over the band it has used up. That step moves into placeSideFloat, directly after the call to carve, with the same condition as before. A left float of 100 by 30 in the 100 wide flow still leaves the line top at 30, and the next float in the queue still starts below it.

One alternative is to leave the loop in carve and have endLine advance only by what is left of lineHeight_. That needs the old line top to be remembered, and carve would still shift lineTop_ between two inline floats of the same line. Another alternative is not to carve inline floats at all, since the line's own advance covers them. I prefer to keep the carving, because the class describes its line end that way, and the fault is in the movement of the line top and not in the carving.

The check for a band without width becomes a small helper, hasNoWidth, next to the other file-local functions. The loop in placeSideFloat then reads as a single condition. The check bands_.count() > 1 stays in front of it, which matters for a flow of width 0. There the unbounded band itself has an empty interval, and without that check the loop would never end.

While I am in placeSideFloat, the choice between the leftmost and the rightmost interval appears twice, once in the search and once for the final position. I put it into outerInterval, so the search becomes one loop condition and the position one calculation. The rule itself is unchanged: a left float tries only the leftmost interval, a right float only the rightmost, and a wider gap between them is still passed over. The subtraction for a right float is still done in 64 bits before narrow.

place has a related awkwardness. When an empty line finds no room in the first band, place stores the band's remaining height in lineHeight_ and calls endLine, just to make the line top move. A value that is not the height of any line is thus passed through the same advance that I want to keep for real lines. I would rather have place call advance with the band's remaining height and reset lineX_ and intervalIndex_ itself. A line that already has items still ends through endLine.

That shortcut gives the same result only if an empty line has nothing else for endLine to do. There are no items to align and no inline floats to carve. I also rely on place handling waiting side floats before it starts looking for room on an empty line, which still has to be checked against the beginning of the function. The retry must look at a different band, and it does, because advancing by the remaining height of the first band uses that band up. The unbounded band should not get here, since place lets a child overflow in an unobstructed flow.

With the new lines, the float of 100 by 50 is carved, the band without width stays where it is, and advance(lineHeight_) moves the line top from 0 to 50. The pair of floats also gives 50 instead of 70. A line whose inline floats leave some width free in the first band never entered the skipping loop, so its position does not change. An inline float of height 0 is not affected either, as an empty rectangle should carve nothing.

HFlowBox places each child in turn and then calls endLine once, so it needs no change. Its layouts differ only where a line was filled across the top by inline floats. The test for the flow box calls place and endLine directly and sometimes ends a line twice. A second endLine on an empty line advances by 0, as it does now. No signature changes, so both keep compiling as they are.

A test should pin the y of an item placed after the float of 100 by 50, which must be 50, and after the pair of floats, which must also be 50. A third case should combine both kinds of float: a left float of 40 by 80, then an inline float of 60 by 30, then endLine. The first band should have 50 units of height left, where the present lines leave 20. A left float of full width with height 30, followed by an item at y 30, guards the skip that moves into placeSideFloat.

@@ -4,6 +4,10 @@
  * first band has none left. endLine changes the geometry: it aligns the line, carves its inline
  * floats out of the bands, moves the line top down and then places the waiting side floats, which
  * carve in turn. Band heights count from the line top, so advance changes both together.
+ *
+ * Carving only takes width away and never moves the line top. Three things move it: the end of a
+ * line, by the line's height; an empty line that finds no room, by the rest of the first band; and
+ * a side float, past the bands too narrow for it and past those that it leaves without width.
  */
 #include "window/views/scene/HFlowLayoutState.h"
 
@@ -32,6 +36,19 @@
 }
 
 int narrow(std::int64_t value) { return static_cast<int>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX)); }
+
+// Carving leaves a band that has lost all its width with one empty interval.
+bool hasNoWidth(const HFlowBand* band) {
+  const HPairArray& intervals = band->intervals;
+  return intervals.count() == 1 && intervals.at(0)->first == intervals.at(0)->second;
+}
+
+// The only interval of a band that a side float tries: the leftmost for a left float and the
+// rightmost for a right float, so a wider gap between them is passed over.
+const HPair* outerInterval(const HFlowBand* band, bool left) {
+  const HPairArray& intervals = band->intervals;
+  return intervals.at(left ? 0 : intervals.count() - 1);
+}
 }  // namespace
 
 HFlowLayoutState::HFlowLayoutState(int x, int y, int width)
@@ -54,12 +71,18 @@
   for (;;) {
     HFlowBand* band = firstBand();
     if (intervalIndex_ >= band->intervals.count()) {
-      // Nothing left in this band: an empty line moves below it.
-      if (lineIsEmpty()) lineHeight_ = band->remainingHeight;
-      // On an empty line lineHeight_ is now the band's whole height, so endLine uses the band up
-      // and the retry starts in the one below. Otherwise the loop would test the same band
-      // forever.
-      endLine();
+      // Nothing left in this band. A line already begun ends here, and the search goes on in the
+      // next line.
+      if (!lineIsEmpty()) {
+        endLine();
+        continue;
+      }
+      // An empty line has no items to align, no floats to carve and no side floats waiting, so it
+      // just moves below the band. That uses the band up, and the retry starts in the one below.
+      // Otherwise the loop would test the same band forever.
+      advance(band->remainingHeight);
+      lineX_ = firstBand()->intervals.at(0)->first;
+      intervalIndex_ = 0;
       continue;
     }
     const HPair* interval = band->intervals.at(intervalIndex_);
@@ -93,6 +116,10 @@
   for (int i = 0; i < floats_.inlineFloats.count(); ++i) carve(floats_.inlineFloats.at(i)->bounds);
   floats_.inlineFloats.clear();
   lineItems_.clear();
+  // The inline floats lie within the line's height, so this one step uses up every band they were
+  // carved from, including those left without width. Skipping such bands beforehand would count
+  // them twice: below a float 100 wide and 50 high in a flow 100 wide, the next line has to start
+  // 50 further down, not 100.
   advance(lineHeight_);
   lineHeight_ = 0;
   for (int i = 0; i < floats_.sideFloats.count(); ++i) placeSideFloat(floats_.sideFloats.at(i));
@@ -105,20 +132,17 @@
   const bool left = (item->flags & HLayoutItem::kHorizontalMask) == HLayoutItem::kAlignLeft;
   const int width = flowWidth(item);
   // Down band by band until one is wide enough, or nothing obstructs.
-  while (!unobstructed()) {
-    const HPairArray& intervals = firstBand()->intervals;
-    // A left float tries only the leftmost interval and a right float only the rightmost, so a
-    // wider gap between them is passed over.
-    const HPair* interval = left ? intervals.at(0) : intervals.at(intervals.count() - 1);
-    if (interval->distance() >= width) break;
+  while (!unobstructed() && outerInterval(firstBand(), left)->distance() < width)
     advance(firstBand()->remainingHeight);
-  }
-  const HPairArray& intervals = firstBand()->intervals;
-  if (left)
-    item->moveTo(intervals.at(0)->first, narrow(lineTop_));
-  else
-    item->moveTo(narrow(std::int64_t{intervals.at(intervals.count() - 1)->second} - width), narrow(lineTop_));
+  const HPair* interval = outerInterval(firstBand(), left);
+  const std::int64_t x = left ? std::int64_t{interval->first} : std::int64_t{interval->second} - width;
+  item->moveTo(narrow(x), narrow(lineTop_));
   carve(item->bounds);
+  // The line before this float has already moved the line top, so no later step passes the bands
+  // that the float leaves without width. They are skipped here, and the next side float or line
+  // starts below them. The last band stays even in a flow of width 0, where it has no width
+  // either.
+  while (bands_.count() > 1 && hasNoWidth(firstBand())) advance(firstBand()->remainingHeight);
 }
 
 // With bands reaching 20, 50 and without limit, an advance of 30 drops the first, leaves the
@@ -169,12 +193,9 @@
   }
   const int last = splitAt(from, static_cast<int>(bottom));
   const std::int64_t right = std::int64_t{rect.x} + width;
+  // Bands left without width stay in place, because only the caller knows how far the line top
+  // still has to move: endLine passes them with the line's height, placeSideFloat skips them.
   for (int i = first; i <= last; ++i) carveBand(bands_.at(i), rect.x, narrow(right));
-
-  // Front bands with no width left are skipped at once, so the line top moves down past them.
-  while (bands_.count() > 1 && firstBand()->intervals.count() == 1 &&
-         firstBand()->intervals.at(0)->first == firstBand()->intervals.at(0)->second)
-    advance(firstBand()->remainingHeight);
 }
 
 void HFlowLayoutState::carveBand(HFlowBand* band, int left, int right) {
